The lower-band LPC code turns the twelve gains into coded form and back in several separate ways. The logarithm, mean removal and transform are written out twice, once for the working vector and once for the low and high blocks. Rebuilding gains always goes through a 120-value vector, even when the result belongs elsewhere. A change to the gain coding could therefore reach one path and miss another, so that the bit cost no longer matches what is written. Keep each direction in one place for all gain layouts, with bitstreams, costs and decoded values unchanged.

The gains of the lower band appear in three arrangements. In the working vector they sit in slots 0 and 1 of each 20-value sub-frame. In the coefficient blocks they sit in slot 0 of each 13-value low block and each 7-value high block. isac_dequantize_lpc_lower_gains returns them as six low values followed by six high ones. The arithmetic on them is the same in each arrangement, but the present code ties it to particular arrangements and bridges the rest by copying.

In the encoding direction this shows up as plain duplication. gain_coefs_from_blocks takes the logarithm of each gain, subtracts the mean, multiplies by 4.0 and runs isac_klt_forward. isac_encode_klt_lpc does exactly the same with g_in and g_coef, and the one real difference is that it reads vector[20 * s] and vector[20 * s + 1] instead of lo[13 * s] and hi[7 * s]. After that, each path calls gain_index in a loop of its own.

That duplication matters because the two results are meant to agree. isac_encode_klt_lpc uses its gain indices only to add up the cost in total, while isac_quantize_lpc_lower_gains produces the indices that are actually written. If someone adjusts the factor or the mean handling in one copy, nothing fails to compile. The cost simply describes different indices from those in the stream, and any rate decision based on it becomes slightly wrong. A mistake of that kind is hard to spot.

In the decoding direction there is a single formula, in gains_to_vector, but it can write only to the working vector. isac_dequantize_lpc_lower_gains therefore declares a vector of 120 doubles, fills 12 of them, and picks those 12 out again. Its comment has to warn that the rest stays unset and must not be read. isac_encode_lpc_lower_gains then takes the compact result and copies it once more into the blocks.

What varies between the arrangements is small: where the first low gain is, where the first high gain is, and how far apart the gains of successive sub-frames lie. So I want two helpers that take two pointers and two strides. gains_from_indices covers the path from indices to gains, and gains_to_indices covers the path from gains to indices. The working vector becomes vector and vector + 1 with stride 20 for both, the blocks become strides 13 and 7, and the compact form becomes gains and gains + 6 with stride 1.

I let both helpers start or end at the indices rather than at the KLT coefficients. Every caller that rebuilds gains first looks up gain_level for twelve indices, and every caller that goes the other way finishes with gain_index. With those loops inside the helpers, the coefficients become a private detail of the gain coding. The callers no longer need a coefs array, and in isac_encode_klt_lpc both g_in and g_coef disappear.

One alternative is to keep the vector as the common form and copy block gains into it before encoding. That would remove the duplicated logarithm, but it would spread the half-filled 120-value array to one more function. Another is a small struct that describes an arrangement. With five call sites and four values each, I think plain arguments are easier to read, and a struct would need a const and a non-const version because isac_quantize_lpc_lower_gains receives const blocks.

A concrete case shows that the addressing comes out the same. For sub-frame 5, isac_encode_lpc_lower_gains currently has the rebuilt gains written to vector[100] and vector[101], copied to gains[5] and gains[11], and copied again to lo_blocks[65] and hi_blocks[35]. With strides 13 and 7, gains_from_indices writes to lo_blocks[65] and hi_blocks[35] directly. For isac_dequantize_lpc_lower_gains, sub-frame 2 ends up in gains[2] and gains[8] under the present lines, and 1 * 2 from gains and from gains + 6 gives the same two places.

The arithmetic must stay identical as well, since the indices go into a bitstream. Suppose a gain equals e and its mean is 0.5. Before the transform the present expression gives (1 - 0.5) * 4.0 = 2, in both copies. In the other direction a value of 2 with the same mean gives exp(2 / 4.0 + 0.5), which is e again. I keep these expressions as they are, with the same operations in the same order, so no rounding should shift.

The cost needs the same care, because floating-point addition depends on the order of the terms. Today total starts at 0.0, takes the twelve gain entries of ISAC_LPC_GAIN_BITS in order of q, and then goes on to the shape. I keep that loop in isac_encode_klt_lpc and change only its source, from a call to gain_index inside the subscript to a gain_idx array filled beforehand. The same terms are added in the same sequence, so bits receives the same value.

Aliasing deserves a thought, since vector and vector + 1 point into the same array. The low gains land on elements 20 * s and the high ones on 20 * s + 1, so no write hits the other's slot. Both helpers also finish reading their input into a local array before they write any output. In isac_decode_klt_lpc the rebuild still comes after the last range decoder check, so a failed gain decode still returns before the vector is touched.

Placement is decided by what each helper calls. gains_from_indices needs only gain_level, so it can take the place of gains_to_vector. gains_to_indices needs gain_index, which is defined further down, so it goes at the end of the anonymous namespace. isac_klt_forward is declared in the internal header, so calling it ahead of its definition is fine. The comment on shape_to_lars names gains_to_vector as a function it may run before or after, and it has to name the new helper instead.

The public signatures stay as they are, which matters because the re-encoding code calls isac_dequantize_lpc_lower_gains and isac_quantize_lpc_lower_gains directly, and the encoder calls isac_encode_lpc_lower_gains with its saved parameters. They get the same values as before. The requirement that gains be positive for the logarithm also stays, and I carry the remark about it over to the new forward helper. I add no check there, because today's code has none and a check would be a separate decision.

A test should pin the agreement between the arrangements. After isac_encode_lpc_lower_gains, the gain slots of both blocks should equal, exactly, what isac_dequantize_lpc_lower_gains returns for the saved indices, and the other block values should be untouched. A second check can quantise the gains of a set of blocks and compare the gain part of the cost with the sum over those indices. Fixed inputs with different low and high gains in every sub-frame would expose a swapped pointer or a wrong stride immediately.

@@ -41,7 +41,7 @@
 }
 
 // Inverts the transform, then undoes the scale and mean removal of isac_encode_klt_lpc. Slots 0
-// and 1 of each sub-frame are left alone, so it can run before or after gains_to_vector.
+// and 1 of each sub-frame are left alone, so it can run before or after gains_from_indices.
 void shape_to_lars(int m, const double* shape_coefs, double* vector) {
     double x[108];
     ISAC_BODIES.klt_inverse(shape_coefs, SHAPE_PER_SUB, ISAC_LPC_SHAPE_T1[m], ISAC_LPC_SHAPE_T2[m],
@@ -54,26 +54,23 @@
     }
 }
 
+// The gains occur in three layouts: slots 0 and 1 of each 20-value sub-frame of the working
+// vector, slot 0 of each 13-value low and 7-value high block, and six low gains followed by six
+// high ones. gains_from_indices and gains_to_indices serve them all: lo and hi point at the gains
+// of the first sub-frame, and each stride is the distance to the same gain of the next.
+
 // Gains are coded as four times the natural logarithm less a mean. Before the transform a step of
 // 1 is therefore a factor of exp(0.25), about 1.28, and the rebuilt gain cannot be negative.
-void gains_to_vector(int m, const double* gain_coefs, double* vector) {
-    double g[12];
-    ISAC_BODIES.klt_inverse(gain_coefs, GAIN_PER_SUB, ISAC_LPC_GAIN_T1[m], ISAC_LPC_GAIN_T2[m], g);
+// Only the twelve gain slots are written.
+void gains_from_indices(int m, const std::int32_t* indices, double* lo, int lo_stride, double* hi,
+                        int hi_stride) {
+    double coefs[12], g[12];
+    for (int q = 0; q < 12; ++q) coefs[q] = gain_level(m, q, indices[q]);
+    ISAC_BODIES.klt_inverse(coefs, GAIN_PER_SUB, ISAC_LPC_GAIN_T1[m], ISAC_LPC_GAIN_T2[m], g);
     for (int s = 0; s < SUBFRAMES; ++s) {
-        vector[20 * s] = std::exp(g[2 * s] / 4.0 + ISAC_LPC_GAIN_MEANS[m][2 * s]);
-        vector[20 * s + 1] = std::exp(g[2 * s + 1] / 4.0 + ISAC_LPC_GAIN_MEANS[m][2 * s + 1]);
-    }
-}
-
-// Counterpart of gains_to_vector, reading the gains from slot 0 of the 13-value low and 7-value
-// high blocks. They must be positive for the logarithm.
-void gain_coefs_from_blocks(int m, const double* lo, const double* hi, double* coefs) {
-    double g[12];
-    for (int s = 0; s < SUBFRAMES; ++s) {
-        g[2 * s] = (std::log(lo[13 * s]) - ISAC_LPC_GAIN_MEANS[m][2 * s]) * 4.0;
-        g[2 * s + 1] = (std::log(hi[7 * s]) - ISAC_LPC_GAIN_MEANS[m][2 * s + 1]) * 4.0;
-    }
-    isac_klt_forward(g, GAIN_PER_SUB, ISAC_LPC_GAIN_T1[m], ISAC_LPC_GAIN_T2[m], coefs);
+        lo[lo_stride * s] = std::exp(g[2 * s] / 4.0 + ISAC_LPC_GAIN_MEANS[m][2 * s]);
+        hi[hi_stride * s] = std::exp(g[2 * s + 1] / 4.0 + ISAC_LPC_GAIN_MEANS[m][2 * s + 1]);
+    }
 }
 
 // qmin is an offset added to the rounded value, not a lower limit: index 0 stands for coefficient
@@ -108,6 +105,20 @@
     return i;
 }
 
+// Counterpart of gains_from_indices, with the same pointers and strides. The gains must be
+// positive for the logarithm. Both the bit cost and the coded indices come from here, so they
+// cannot disagree about the same gains.
+void gains_to_indices(int m, const double* lo, int lo_stride, const double* hi, int hi_stride,
+                      std::int32_t* indices) {
+    double g[12], coefs[12];
+    for (int s = 0; s < SUBFRAMES; ++s) {
+        g[2 * s] = (std::log(lo[lo_stride * s]) - ISAC_LPC_GAIN_MEANS[m][2 * s]) * 4.0;
+        g[2 * s + 1] = (std::log(hi[hi_stride * s]) - ISAC_LPC_GAIN_MEANS[m][2 * s + 1]) * 4.0;
+    }
+    isac_klt_forward(g, GAIN_PER_SUB, ISAC_LPC_GAIN_T1[m], ISAC_LPC_GAIN_T2[m], coefs);
+    for (int q = 0; q < 12; ++q) indices[q] = gain_index(m, q, coefs[q]);
+}
+
 }  // namespace
 
 // Computes T2 * in * T1 for a matrix of 6 sub-frames by width columns: first across the values
@@ -171,10 +182,9 @@
     r = isac_range_decode_step(gain_idx, bs, cdfs, ISAC_LPC_GAIN_INIT[m], 12);
     if (r < 0) return r;
 
-    double shape[108], gains[12];
+    double shape[108];
     for (int q = 0; q < 108; ++q) shape[q] = shape_level(m, q, shape_idx[q]);
-    for (int q = 0; q < 12; ++q) gains[q] = gain_level(m, q, gain_idx[q]);
-    gains_to_vector(m, gains, vector);
+    gains_from_indices(m, gain_idx, vector, 20, vector + 1, 20);
     shape_to_lars(m, shape, vector);
     *model = m;
     return 0;
@@ -299,18 +309,14 @@
     }
     double s_coef[108];
     isac_klt_forward(s_in, SHAPE_PER_SUB, ISAC_LPC_SHAPE_T1[m], ISAC_LPC_SHAPE_T2[m], s_coef);
-    double g_in[12], g_coef[12];
-    for (int s = 0; s < SUBFRAMES; ++s) {
-        g_in[2 * s] = (std::log(vector[20 * s]) - ISAC_LPC_GAIN_MEANS[m][2 * s]) * 4.0;
-        g_in[2 * s + 1] = (std::log(vector[20 * s + 1]) - ISAC_LPC_GAIN_MEANS[m][2 * s + 1]) * 4.0;
-    }
-    isac_klt_forward(g_in, GAIN_PER_SUB, ISAC_LPC_GAIN_T1[m], ISAC_LPC_GAIN_T2[m], g_coef);
+    // These indices serve the cost alone and are neither written nor saved.
+    std::int32_t gain_idx[12];
+    gains_to_indices(m, vector, 20, vector + 1, 20, gain_idx);
 
     double total = 0.0;
     std::int32_t shape_idx[108];
-    for (int q = 0; q < 12; ++q) {
-        total += ISAC_LPC_GAIN_BITS[ISAC_LPC_GAIN_COEF_OFFSET[m][q] + gain_index(m, q, g_coef[q])];
-    }
+    for (int q = 0; q < 12; ++q)
+        total += ISAC_LPC_GAIN_BITS[ISAC_LPC_GAIN_COEF_OFFSET[m][q] + gain_idx[q]];
     for (int q = 0; q < 108; ++q) {
         // The QMIN and QMAX tables have no model index, so this step is tied to the fixed model
         // above.
@@ -350,22 +356,12 @@
 // Computes indices without touching the bitstream or the blocks.
 void isac_quantize_lpc_lower_gains(const double* lo_blocks, const double* hi_blocks, int m,
                                    std::int32_t* indices) {
-    double coefs[12];
-    gain_coefs_from_blocks(m, lo_blocks, hi_blocks, coefs);
-    for (int q = 0; q < 12; ++q)
-        indices[q] = gain_index(m, q, coefs[q]);
-}
-
-// Returns the six low gains first, then the six high ones. gains_to_vector fills just the two gain
-// slots per sub-frame, so the rest of vector stays unset and must not be read.
+    gains_to_indices(m, lo_blocks, 13, hi_blocks, 7, indices);
+}
+
+// Returns the six low gains first, then the six high ones.
 void isac_dequantize_lpc_lower_gains(int m, const std::int32_t* indices, double* gains) {
-    double coefs[12], vector[120];
-    for (int q = 0; q < 12; ++q) coefs[q] = gain_level(m, q, indices[q]);
-    gains_to_vector(m, coefs, vector);
-    for (int s = 0; s < SUBFRAMES; ++s) {
-        gains[s] = vector[20 * s];
-        gains[6 + s] = vector[20 * s + 1];
-    }
+    gains_from_indices(m, indices, gains, 1, gains + 6, 1);
 }
 
 // Call after isac_encode_lpc_lower with the model it returned: the decoder expects the gains
@@ -377,12 +373,7 @@
     isac_quantize_lpc_lower_gains(lo_blocks, hi_blocks, m, idx);
     isac_encode_lpc_lower_gain_indices(m, idx, bs);
     if (saved) std::memcpy(saved->lpc_gain_index[saved->frame_slot], idx, sizeof idx);
-    double gains[12];
-    isac_dequantize_lpc_lower_gains(m, idx, gains);
-    for (int s = 0; s < SUBFRAMES; ++s) {
-        lo_blocks[13 * s] = gains[s];
-        hi_blocks[7 * s] = gains[6 + s];
-    }
+    gains_from_indices(m, idx, lo_blocks, 13, hi_blocks, 7);
 }
 
 // Writes the model number ahead of the shape indices, since the decoder needs it to choose their
